In the quotation list benchmark, each timed figure is measured in one place and printed in another, so its label sits far from the work it describes. Keep each label with its measurement. Names, values, units and order must stay; a figure may appear once measured.

At present `main` takes four medians into the locals `whole`, `narrowed`, `grouping` and `offered`, and only afterwards prints them in a block of `printFigure` calls. Each timed figure is therefore written in two halves, joined only by a variable name. Two of those variables, `narrowed` and `offered`, exist only to carry a number down to its print line. The unit "ms" is also repeated four times, although `medianMs` can give nothing else. Whoever adds or rewords a figure has to keep both halves in step, and swapping two variables in the print block would compile and quietly mislabel the results.

I will add a small helper, `printMedianMs`, which takes the label and the work, calls `medianMs`, prints the result in ms and returns it. Returning the value matters because the ratio line still needs `whole` and `grouping`. I considered printing inside `medianMs` itself, but it is better left as a pure measurement. A table of labels and functions would also work, but the ratio sits between the third and fourth timings and would need a special case.

The printed order survives because the measurements already run in the order in which they are printed. The ratio only needs the first and third medians, so it can be printed before the last timing starts. If `whole` is 200.0 and `grouping` is 50.0, the ratio line shows 4.0 x both now and afterwards, between the grouping figure and the offered number. The printing happens after `medianMs` has returned, so it stays outside the timed work.

One difference can be noticed: each figure is printed once it is measured, not after all four are done. If a later measurement throws, earlier figures may already have been printed, which does no harm in a benchmark. The lambdas still add to `listed`, so the exit code follows the same rule. The thing to check is that a run still gives five lines with the same labels, units and order; the timings themselves vary from run to run.

@@ -35,6 +35,14 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Measures the work and prints its median under the name; answers the median.
+double printMedianMs(const char* name, const std::function<void()>& work)
+{
+    const double ms = medianMs(work);
+    printFigure(name, ms, "ms");
+    return ms;
 }
 
 void fill(db::Connection& connection)
@@ -79,20 +87,19 @@
     fill(connection);
 
     qsizetype listed = 0;
-    const double whole = medianMs([&] { listed += db::listQuotations(connection).size(); });
+    const double whole = printMedianMs("list of 10,000 quotations read from the file (ms)",
+                                       [&] { listed += db::listQuotations(connection).size(); });
     const QList<db::QuotationRecord> read = db::listQuotations(connection);
-    const double narrowed = medianMs([&] { listed += db::narrowQuotations(read, QStringLiteral("张先生")).size(); });
-    const double grouping = medianMs([&] {
+    printMedianMs("list narrowed by a search text, per keystroke (ms)",
+                  [&] { listed += db::narrowQuotations(read, QStringLiteral("张先生")).size(); });
+    const double grouping = printMedianMs("engine's bare grouping of the 80,000 lines (ms)", [&] {
         db::detail::Statement rows(connection.handle(),
                                    "SELECT DIY_ID, count(*), total(DIY_CASH) FROM DIY GROUP BY DIY_ID");
         while (rows.step())
             ++listed;
     });
-    const double offered = medianMs([&] { listed += db::nextFreeNumber(connection, QDate(2026, 1, 1)).size(); });
-    printFigure("list of 10,000 quotations read from the file (ms)", whole, "ms");
-    printFigure("list narrowed by a search text, per keystroke (ms)", narrowed, "ms");
-    printFigure("engine's bare grouping of the 80,000 lines (ms)", grouping, "ms");
     printFigure("list whole / bare grouping", whole / grouping, "x");
-    printFigure("number offered by 1、建立清单 (ms)", offered, "ms");
+    printMedianMs("number offered by 1、建立清单 (ms)",
+                  [&] { listed += db::nextFreeNumber(connection, QDate(2026, 1, 1)).size(); });
     return listed > 0 ? 0 : 1;
 }
